When an SVG file is read for checking, an element's stroke colour, line cap and fill are picked up only from its `stroke`, `stroke-linecap` and `fill` attributes. A file that puts the same properties in a `style` attribute, as drawing programs commonly do, is read as having no stroke, butt caps and black fill, or whatever the enclosing group set. Please have these three properties read from `style` as well, with `style` winning over the plain attribute on the same element, and passed down to descendants in the same way. Files without `style` must read as before.

`Style::Within` works out the style in force for one element. It copies the inherited `Style` and then tests three presentation attributes with `hasAttribute`: `stroke`, `stroke-linecap` and `fill`. It never looks at `style`, although SVG allows all three properties there as CSS declarations. An element that uses only that form therefore keeps everything it inherited, and at the top of a file that means the struct's defaults: an empty `Stroke`, `butt` and `black`.

The failure is silent, which is what makes it worth closing. Take a path with no styled ancestors and `style="fill:none;stroke:#ff0000;stroke-linecap:square"`. Under the present lines its style is an empty stroke, a butt cap and black fill, which is wrong in all three values yet looks like a legitimate result. The cap matters beyond its own text, because `SvgStroke::Dot()` requires square ends, and the window checks treat dots differently from other strokes. With the new lines the same path gets `#ff0000`, `square` and `none`.

Precedence is the part to get right. In SVG a presentation attribute is weaker than a declaration in the same element's `style`, so the lookup has to try the declaration first, then the attribute, and otherwise leave the inherited value alone. Inheritance comes after both: an element's own plain attribute still beats anything a parent put in its `style`. For example, a group with `stroke="#000000" style="stroke:#00ff00"` gives `#000000` today and `#00ff00` afterwards, while a path inside it with `stroke="#0000ff"` is `#0000ff` either way. Because `Within` starts from a copy of the inherited style and returns the result, values taken from `style` pass down by the same route as the attributes, with no extra bookkeeping.

For the parsing I want the whole attribute broken into declarations rather than a search for each property name. A plain search for `stroke` would also hit `stroke-width` or `stroke-linecap`, and `fill` would hit `fill-opacity`. Splitting at semicolons and then at the first colon gives complete property names, so the comparison is exact. It also keeps a value that itself contains a colon in one piece. A small helper, `Declarations`, returns the result as a `std::map` from property to value, which needs the `<map>` header.

A few details of CSS need to be respected. Whitespace around names and values is insignificant, so both are trimmed. Property names are case-insensitive, so they are lowered, while values keep their spelling just as attribute values do. If a property occurs twice, the later declaration wins, which assignment into the map gives directly. A trailing semicolon leaves an empty piece without a colon, and that piece is skipped. A declaration with an empty value is invalid in CSS, so it is skipped too, and the plain attribute or the inherited value then applies.

I am keeping this to simple declarations and not writing a full CSS parser. Comments, `!important` and semicolons inside quoted strings get no special treatment. They are unusual for these three properties in a `style` attribute, and supporting them would need a real tokenizer. Style sheets in a `style` element are likewise a separate matter.

With three properties each having two possible sources, repeating the pair of tests three times would invite a slip in the order. One local lambda, `take`, holds the precedence once and is called for each property with the member it fills. When an element has no `style`, the map is empty and `take` falls through to the same `hasAttribute` test and the same conversion as now, so such files give the same three values. The comments on the struct and on `Within` speak only of attributes, so they have to change too.

A test should read a small file through `ReadSvg` and look at the `Color`, `Cap` and `Fill` of its strokes. It should pin down a path styled only through `style`, a path where `style` and an attribute disagree, and a group whose `style` reaches a plain path inside it. A case with `stroke-width` but no `stroke` would guard the exact matching of names, and one with spaces, capitals in a property name and a closing semicolon would guard the trimming and lowering.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -88,21 +89,49 @@
     return paths;
 }
 
-// The presentation attributes that groups hand down to their shapes.
+// The declarations of a style attribute, e.g. "fill:none; stroke:#ff0000", as values by property
+// name. Names are put in lower case, since CSS does not tell their case apart.
+std::map<QString, QString> Declarations(const QString& css)
+{
+    std::map<QString, QString> values;
+    const auto parts = css.split(';');
+    for (const QString& part : parts) {
+        // Only the first colon separates; any later one belongs to the value. The empty part after
+        // a closing semicolon has no colon and is skipped.
+        const qsizetype colon = part.indexOf(':');
+        if (colon < 0)
+            continue;
+        // A declaration without a value is invalid and sets nothing. Of several valid ones for the
+        // same property the last wins.
+        const QString value = part.mid(colon + 1).trimmed();
+        if (!value.isEmpty())
+            values[part.left(colon).trimmed().toLower()] = value;
+    }
+    return values;
+}
+
+// The presentation properties that groups hand down to their shapes, whether they are written as
+// attributes of their own or inside a style attribute.
 struct Style {
     // The defaults are SVG's own: no stroke, butt caps, black fill.
     std::string Stroke, Cap = "butt", Fill = "black";
-    // Copies the inherited style and overrides only the attributes this element names, so a
+    // Copies the inherited style and overrides only the properties this element names, so a
     // group's values reach every descendant that does not set its own.
     Style Within(const QXmlStreamAttributes& a) const
     {
         Style s = *this;
-        if (a.hasAttribute("stroke"))
-            s.Stroke = a.value("stroke").toString().toStdString();
-        if (a.hasAttribute("stroke-linecap"))
-            s.Cap = a.value("stroke-linecap").toString().toStdString();
-        if (a.hasAttribute("fill"))
-            s.Fill = a.value("fill").toString().toStdString();
+        const auto css = Declarations(a.value("style").toString());
+        // As in SVG, the style attribute wins over the plain attribute of the same element.
+        const auto take = [&](const QString& property, std::string& into) {
+            const auto declared = css.find(property);
+            if (declared != css.end())
+                into = declared->second.toStdString();
+            else if (a.hasAttribute(property))
+                into = a.value(property).toString().toStdString();
+        };
+        take("stroke", s.Stroke);
+        take("stroke-linecap", s.Cap);
+        take("fill", s.Fill);
         return s;
     }
 };
